The minimum-fill ordering tests call the ordering with default options throughout. As a result, the `dense_alpha` and `stop` settings of `AmfOptions` have no coverage, and the random comparison with the traced elimination never meets a dense vertex. Please cover both settings. The tests should pin the degree at which a vertex becomes dense for zero, positive and negative `dense_alpha`, including on empty and diagonal patterns. They should compare the predicted figures with the brute-force count when several vertices are dense. They should also show that a raised stop flag prevents a result, while a lowered one changes nothing.

`AmfOptions` has two fields, `dense_alpha` and `stop`, and the ordering tests set neither. Each ordering here is made with `AmfOptions{}`, so `dense_alpha` is always 10.0 and `stop` is always null. If `amf_order_opts` ignored either field, these tests would still pass.

The gap is wider than two unused fields, because the default also hides dense vertices from the random comparison. The dense threshold is min(n, max(16, base)), where base is `dense_alpha` times the square root of n, truncated. The random test draws n from 1 to 100, and in that range ten times the square root of n is at least n. The threshold is therefore n itself, and since a vertex has at most n - 1 neighbours, none is ever dense. The comparison with the trace, which is the strongest check in the file, says nothing about dense handling.

`DenseHubComesLast` is the one place where a dense vertex appears. It has 120 vertices, so the threshold is 109, and the hub's 119 neighbours exceed it. That covers one dense vertex, well past the limit, at one value of alpha. It does not show whether the limit is inclusive, what happens with a zero or negative alpha, or how several dense vertices are counted together.

The boundary needs a table. I want a pattern whose hub has exactly the degree I choose, while all other vertices keep small degrees. The hub test already has nearly that shape, a hub over a path, so I move the construction into a function that takes the hub degree. The existing test then asks for 120 vertices and degree 119, which gives the same edges and diagonal as today.

With n = 100 the square root is exactly 10, so the table does not depend on rounding. For alpha 2 the limit is 20: a hub with 20 neighbours stays ordinary and one with 21 is dense. For alpha 0 the floor of 16 applies, so the outcome changes between 16 and 17. For a negative alpha the limit is n - 2 = 98, so it changes between 98 and 99. With the default alpha, a hub with 99 neighbours is not dense, because the limit is 100. Today none of these inputs is tried.

One more row covers the floor combined with a negative alpha. At n = 17, n - 2 is 15, but the floor raises the limit to 16, so a hub with 16 neighbours is not dense. Someone who takes the limit to be n - 2 at any size would expect the opposite, so the row is worth having. The patterns also store the full diagonal, which means that a threshold counting stored entries instead of off-diagonal neighbours would fail the rows that sit exactly on the limit.

In these rows a dense hub does not always touch every vertex, whereas the predictions count a dense vertex as adjacent to every pivot. Equality with the symbolic count would be the wrong expectation there. The table therefore checks the dense count, that the result is a permutation, that a dense hub comes last, and that the count of the returned numbering is no larger than the predicted `nnz_l`.

For exact figures I need patterns where counting a dense vertex as adjacent to everything is simply true. I take a random symmetric pattern, shift its vertices up, and put one to three hubs in front, each adjacent to every other vertex. The brute-force count of the performed order must then equal the predictions, including the final block formed by the hubs. With several hubs, a prediction that added only one dense neighbour per pivot would fail, while the single-hub test would accept it.

I use alpha -1 for those patterns rather than 0. With N vertices in total the threshold is then N - 2, which a hub exceeds with N - 1 neighbours. Another vertex would have to touch all the rest as well, and that is out of reach at these densities for inner patterns of at least 20 vertices. Alpha 0 would set the limit at 16, where a random vertex could occasionally become dense without touching everything, and the equality would no longer be justified. I also join the inner vertices in a path, so that each of them keeps a neighbour that is not a hub.

The hubs take the lowest indices, for the same reason as in the existing hub test: index order cannot put them last by accident. The numbering places dense vertices at the end in increasing order, so position n + h of the permutation must hold hub h. For n = 20 and three hubs, positions 20, 21 and 22 must hold 0, 1 and 2.

The comparison itself should exist once. The random test now replays the elimination, asserts equal permutations, counts along the performed order and compares three figures and a bound. I move these checks into a function that takes the pattern, the options and the output, and passes `dense_alpha` on to `trace_elimination`, which already accepts it. Copying the block would be shorter to explain, but two copies could drift apart. Since a fatal assertion inside a function only leaves that function, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now.

The empty and diagonal patterns deserve the other alphas too. With n = 0 a negative alpha asks for n - 2, which would wrap around in unsigned arithmetic if it were not guarded, and the threshold is specified to use 0 as its base there. I run that test for 10.0, 0.0 and -1.0. The expected results are the same each time: an empty permutation, the identity on five isolated vertices, and zero predicted entries. A new check also requires that no vertex is dense, since a vertex without neighbours cannot exceed any limit.

For the stop flag, an 8 by 8 grid is enough. With the flag present but lowered, the permutation and `nnz_l` must equal those of a run without a flag, which catches code that reacts to the pointer instead of its value. With the flag raised, neither `amf_order_opts` nor `amf_order_full` may return a value, because the elimination loop polls the flag before every pivot and the grid certainly needs one. Setting the flag before the call keeps the test deterministic; raising it from another thread midway would depend on timing.

I check only that no value comes back, not which error it is. The documented error is `Cancelled`, and a pattern that has just been ordered successfully leaves little else that could fail, so the missing value already separates the two states. No library code changes, and every check made today stays, either in place or inside the shared function. The file also needs the standard headers for atomics and for pairs, and its opening comment should mention the options.

@@ -4,14 +4,17 @@
  * are known in advance, so a wrong link or tie-break shows without a whole elimination. The later
  * tests run complete orderings and compare them with a traced elimination and a brute-force
  * symbolic count. The trace matters because the predicted figures describe the elimination as
- * performed, which can differ from the returned numbering.
+ * performed, which can differ from the returned numbering. The last tests vary the options: the
+ * dense threshold and the stop flag.
  */
 #include "ordering_core/amf.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,45 @@
 using tovek::testing::random_symmetric;
 using tovek::testing::trace_elimination;
 using Perm = std::vector<std::int32_t>;
+
+// Compares an ordering of `p` with a replay of the same elimination. Any dense vertex must be
+// adjacent to all others, since the predictions count it as adjacent to every pivot.
+void check_against_trace(const OwnedPattern& p, const AmfOptions& options, const AmfOutput& out) {
+    const auto trace = trace_elimination(p, Method::MinFill, options.dense_alpha);
+
+    ASSERT_TRUE(is_permutation(out.perm, p.n));
+    // The figures below are counted along the trace's elimination order, so they say something
+    // about this result only if both runs gave the same permutation; hence the fatal assertion.
+    ASSERT_EQ(out.perm, trace.perm);
+    const auto performed = figures(brute_force_counts(p, trace.performed_order));
+    EXPECT_EQ(out.nnz_l, performed.nnz_l);
+    EXPECT_EQ(out.mul_sub_lu, performed.mul_sub_lu);
+    EXPECT_EQ(out.mul_sub_ldl, performed.mul_sub_ldl);
+    EXPECT_LE(figures(brute_force_counts(p, out.perm)).nnz_l, out.nnz_l);
+}
+
+// Vertex 0 touches vertices 1 to `degree`; vertices 1 to n - 1 form a path.
+OwnedPattern hub_on_path(int n, int degree) {
+    std::vector<std::pair<int, int>> edges;
+    for (int v = 1; v <= degree; ++v) edges.emplace_back(0, v);
+    for (int v = 1; v + 1 < n; ++v) edges.emplace_back(v, v + 1);
+    return from_edges(static_cast<std::size_t>(n), edges, true);
+}
+
+// Vertices 0 to hubs - 1 touch every vertex; the vertices of `p` follow, also joined in a path.
+OwnedPattern with_hubs(const OwnedPattern& p, int hubs) {
+    const int total = static_cast<int>(p.n) + hubs;
+    std::vector<std::pair<int, int>> edges;
+    for (std::size_t j = 0; j < p.n; ++j) {
+        for (std::int32_t k = p.col_ptr[j]; k < p.col_ptr[j + 1]; ++k)
+            edges.emplace_back(p.row_idx[k] + hubs, static_cast<int>(j) + hubs);
+    }
+    for (int v = hubs; v + 1 < total; ++v) edges.emplace_back(v, v + 1);
+    for (int h = 0; h < hubs; ++h) {
+        for (int v = h + 1; v < total; ++v) edges.emplace_back(h, v);
+    }
+    return from_edges(static_cast<std::size_t>(total), edges, true);
+}
 
 // Scores up to n have a bucket each; above n, buckets are max(n / 8, 1) wide and the index stops
 // at 2n. For n = 100 the score 150 gives 100 + (150 - 100) / 12 = 104, and for n = 8 the score 23
@@ -151,14 +193,22 @@
     const OwnedPattern empty;
     const OwnedPattern diagonal = from_edges(5, {}, true);
 
-    auto a = amf_order_opts(empty.view(), AmfOptions{});
-    auto b = amf_order_full(diagonal.view(), AmfOptions{});
-
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->perm.empty());
-    EXPECT_EQ(a->nnz_l, 0u);
-    EXPECT_EQ(b->output.perm, (Perm{0, 1, 2, 3, 4}));
-    EXPECT_EQ(b->output.nnz_l, 0u);
+    // A negative alpha asks for the threshold n - 2, which must not wrap around when n is 0.
+    for (const double alpha : {10.0, 0.0, -1.0}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        AmfOptions options;
+        options.dense_alpha = alpha;
+
+        auto a = amf_order_opts(empty.view(), options);
+        auto b = amf_order_full(diagonal.view(), options);
+
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(a->perm.empty());
+        EXPECT_EQ(a->nnz_l, 0u);
+        EXPECT_EQ(b->output.perm, (Perm{0, 1, 2, 3, 4}));
+        EXPECT_EQ(b->output.nnz_l, 0u);
+        EXPECT_EQ(b->output.dense_count, 0u);
+    }
 }
 
 // As for minimum degree: a permutation whose predicted figures equal a brute-force symbolic
@@ -167,7 +217,7 @@
     std::uint32_t merges = 0, mass = 0;
     for (std::uint64_t seed = 0; seed < 240; ++seed) {
         // 7 and 100 share no factor, so any 100 consecutive seeds run through every size from 1 to
-        // 100.
+        // 100. Up to that size the default dense threshold is n, so no vertex is dense here.
         const std::size_t n = 1 + (seed * 7) % 100;
         const double density = static_cast<double>(seed % 5 + 1) * 0.8 / static_cast<double>(n);
         // Seeds divisible by 6 leave 0, 3 or 6 modulo 9, so the grids have sides 2, 5 and 8.
@@ -176,19 +226,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
 
         auto out = amf_order_opts(p.view(), AmfOptions{});
-        const auto trace = trace_elimination(p, Method::MinFill);
 
         ASSERT_TRUE(out);
-        ASSERT_TRUE(is_permutation(out->perm, p.n));
-        // The figures below are counted along the trace's elimination order, so they say something
-        // about this result only if both runs gave the same permutation; hence the assertion stops
-        // the test.
-        ASSERT_EQ(out->perm, trace.perm);
-        const auto performed = figures(brute_force_counts(p, trace.performed_order));
-        EXPECT_EQ(out->nnz_l, performed.nnz_l);
-        EXPECT_EQ(out->mul_sub_lu, performed.mul_sub_lu);
-        EXPECT_EQ(out->mul_sub_ldl, performed.mul_sub_ldl);
-        EXPECT_LE(figures(brute_force_counts(p, out->perm)).nnz_l, out->nnz_l);
+        ASSERT_NO_FATAL_FAILURE(check_against_trace(p, AmfOptions{}, *out));
         merges += out->merges;
         mass += out->mass_eliminations;
     }
@@ -201,10 +241,7 @@
 // Vertex 0 touches the 119 others, while the path vertices have degree 3 at most, so only the hub
 // can stand out as dense. It has the lowest index, so its last place cannot come from index order.
 TEST(AmfOrder, DenseHubComesLast) {
-    std::vector<std::pair<int, int>> edges;
-    for (int v = 1; v < 120; ++v) edges.emplace_back(0, v);
-    for (int v = 1; v + 1 < 120; ++v) edges.emplace_back(v, v + 1);
-    const OwnedPattern p = from_edges(120, edges, true);
+    const OwnedPattern p = hub_on_path(120, 119);
 
     auto out = amf_order_opts(p.view(), AmfOptions{});
 
@@ -217,5 +254,79 @@
     EXPECT_EQ(out->nnz_l, figures(brute_force_counts(p, out->perm)).nnz_l);
 }
 
+// A vertex is dense when it has more than min(n, max(16, base)) neighbours, where base is alpha
+// times the square root of n, or n - 2 for a negative alpha. The stored diagonal does not count.
+TEST(AmfOrder, DenseAlphaSetsTheThreshold) {
+    struct Case {
+        std::string_view name;
+        double alpha;
+        int n;
+        int degree;
+        std::uint32_t dense;
+    };
+    const Case cases[] = {
+        {"default alpha: limit 100", 10.0, 100, 99, 0},
+        {"alpha 2: at the limit 20", 2.0, 100, 20, 0},
+        {"alpha 2: above the limit 20", 2.0, 100, 21, 1},
+        {"alpha 0: at the floor 16", 0.0, 100, 16, 0},
+        {"alpha 0: above the floor 16", 0.0, 100, 17, 1},
+        {"negative: at the limit 98", -1.0, 100, 98, 0},
+        {"negative: above the limit 98", -1.0, 100, 99, 1},
+        {"negative, n = 17: floor 16, not 15", -1.0, 17, 16, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnedPattern p = hub_on_path(c.n, c.degree);
+        AmfOptions options;
+        options.dense_alpha = c.alpha;
+
+        auto out = amf_order_opts(p.view(), options);
+
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(is_permutation(out->perm, p.n));
+        EXPECT_EQ(out->dense_count, c.dense);
+        if (c.dense == 1) EXPECT_EQ(out->perm.back(), 0);
+        // Only a bound: a dense hub is counted as a neighbour even of vertices it does not touch.
+        EXPECT_LE(figures(brute_force_counts(p, out->perm)).nnz_l, out->nnz_l);
+    }
+}
+
+// Alpha -1 makes exactly the hubs dense: they alone touch all other vertices.
+TEST(AmfOrder, PredictionsMatchABruteForceCountWithSeveralDenseVertices) {
+    AmfOptions options;
+    options.dense_alpha = -1.0;
+    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::size_t n = 20 + (seed * 7) % 60;
+        const int hubs = 1 + static_cast<int>(seed % 3);
+        const double density = static_cast<double>(seed % 5 + 1) * 0.8 / static_cast<double>(n);
+        const OwnedPattern p = with_hubs(random_symmetric(n, density, seed + 2000), hubs);
+
+        auto out = amf_order_opts(p.view(), options);
+
+        ASSERT_TRUE(out);
+        ASSERT_NO_FATAL_FAILURE(check_against_trace(p, options, *out));
+        EXPECT_EQ(out->dense_count, static_cast<std::uint32_t>(hubs));
+        for (int h = 0; h < hubs; ++h) EXPECT_EQ(out->perm[n + static_cast<std::size_t>(h)], h);
+    }
+}
+
+TEST(AmfOrder, StopFlagPreventsAResultOnlyWhenSet) {
+    const OwnedPattern p = grid(8, 2);
+    std::atomic<bool> stop{false};
+    AmfOptions options;
+    options.stop = &stop;
+
+    auto plain = amf_order_opts(p.view(), AmfOptions{});
+    auto watched = amf_order_opts(p.view(), options);
+    ASSERT_TRUE(plain && watched);
+    EXPECT_EQ(watched->perm, plain->perm);
+    EXPECT_EQ(watched->nnz_l, plain->nnz_l);
+
+    stop = true;
+    EXPECT_FALSE(amf_order_opts(p.view(), options));
+    EXPECT_FALSE(amf_order_full(p.view(), options));
+}
+
 }  // namespace
 }  // namespace tovek_amf
